The scenario's visibility makes no difference to how hills are lit. A battle in low visibility shows sunlit and shaded slopes with the same hard contrast as one in clear air, so the map looks like a bright day while spotting ranges say haze.

In medium visibility the relief in the cells' light and tint should be noticeably softer, and in low visibility softer still. Flat ground should keep its brightness. Maximum and high visibility should look exactly as they do now. The shading used for the elevation and terrain images should stay at full strength, because players read heights from it.

The light of a cell comes from lightCell, which takes the cell's height, the height of the cell one row and one column further on, the light bounds and the day phase. The height step is multiplied by 12, added to bounds.base, and clamped between bounds.bottom and bounds.top. The scenario's visibility is not among the inputs, so a slope gets the same contrast in haze as in clear air. That is the whole cause of the mismatch.

World::visibility holds the setting, and daylight.h, which declares the VISIBILITY_ values, already serves the spotting code. So the information is available, and only the lighting ignores it. I want a relief strength derived from visibility: 1.0 for maximum and high, 0.6 for medium and 0.3 for low. Any value outside the enum also gets 1.0, so an odd setting leaves the map as it is today.

The obvious shortcut is visibilityFactor, which returns 1.0, 0.7, 0.4 and 0.1. I prefer separate numbers. Those factors belong to visibility as spotting uses it, and 0.1 would leave low visibility with practically no relief, while players still need to make out slopes on the battle map. The 0.7 for high visibility would also change the look of scenarios that should stay as they are. A small switch next to lightCell keeps the visual choice apart from the spotting rules.

Where the strength is applied matters more than its value. Scaling the height step before the clamp looks simpler but would hardly work, because the clamp is reached very early. With a base of 0.5, a top of 0.6 and a bottom of 0.3, a climb of a little over 2 m already reaches the top, and a drop of a little over 4 m reaches the bottom. A 10 m climb adds 0.48 before clamping; scaled by 0.3 it still adds 0.144, which is over the 0.1 of headroom, so the slope would stay at 0.6. I therefore compute the clamped slope light first and then blend it towards the light of flat ground.

With the same bounds, a cell at height 0 whose neighbour is at 10 gets 0.6 under the present lines. Under the new lines it still gets 0.6 in maximum or high visibility, 0.56 in medium and 0.53 in low. A cell at 10 whose neighbour is at 0 gets 0.3 today, and then 0.38 in medium and 0.44 in low. A gentle climb of 1 m goes from 0.548 to about 0.514 in low visibility, so gentle and steep slopes lose the same share of their contrast.

For the blend I use std::lerp, which needs the cmath header. Writing base + (slope - base) * relief by hand could round differently from the present value even at a strength of 1. std::lerp is specified to return its second endpoint exactly when the parameter is 1, so clear scenarios keep their light bit for bit. It also returns the common value when both endpoints are equal, so flat cells keep their brightness at every strength.

The flat endpoint cannot simply be bounds.base. In a very dark scene the base is probably below zero while the bottom is held at zero, and blending towards a negative base would push the light under the bottom. A flat cell today gets the base clamped to the bounds, so I clamp the endpoint in the same way. Both endpoints then lie within the bounds, and so does the result.

The two shadings stay as they are. MapCell describes them as belonging to the elevation image and the terrain image, which are aids for reading heights, and the shade expression does not depend on light. The day-phase tint is built from the light, so it follows the softened value without extra work. I leave the bounds alone for the same reason: narrowing bounds.top to reduce contrast would probably also cap the tint on flat ground.

Relighting works out the strength once in its constructor, and both calls in shadeRow pass it on through one small helper. In battle a relighting runs 16 rows a frame, so a Relighting object probably reads the setting again on each call. If visibility changed in the middle of a relighting, the upper and lower rows would differ. As a scenario setting it is probably fixed for the whole battle, but that still has to be checked.

A test should light the same sloping map at all four visibilities. Maximum and high should agree exactly, medium should show a smaller spread of light, and low a smaller one again. The shadings should be identical throughout. A level map should get the same light at every visibility, including with an ambient light close to zero, and an incremental relighting in low visibility should match one made whole.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -13,14 +14,37 @@
 constexpr int SMOOTHED_VALUES = 6;
 using CellLight = CellLightingJob::CellLight;
 
+// The share of the hills' contrast that stays in the cells' light: 1 keeps all of it,
+// 0 would light every slope as flat ground.
+constexpr float RELIEF_CLEAR = 1.0f;
+constexpr float RELIEF_MEDIUM_VISIBILITY = 0.6f;
+constexpr float RELIEF_LOW_VISIBILITY = 0.3f;
+
+// The relief the scenario's visibility leaves: haze scatters the light and softens the
+// slopes. Not visibilityFactor, whose steps would all but level the hills at low.
+float reliefInLight(int visibility)
+{
+    switch (visibility) {
+    case VISIBILITY_MEDIUM: return RELIEF_MEDIUM_VISIBILITY;
+    case VISIBILITY_LOW: return RELIEF_LOW_VISIBILITY;
+    default: return RELIEF_CLEAR;
+    }
+}
+
 // Light, shading and tint of a cell from its height and that of the cell one row and one
-// column further on.
-CellLight lightCell(int height, int neighbourHeight, const CellLightingJob::Bounds& bounds, int dayPhase)
+// column further on. The relief softens the light and the tint made from it; the
+// shadings, from which the images show the heights, keep their full contrast.
+CellLight lightCell(int height, int neighbourHeight, const CellLightingJob::Bounds& bounds, int dayPhase, float relief)
 {
     const float a = static_cast<float>((0.4 - height / 500.0) * 2.0);
     const float w = static_cast<float>((0.4 - neighbourHeight / 500.0) * 2.0);
-    const float light = std::clamp(bounds.base + ((bounds.base - w) - (bounds.base - a)) * 12.0f, bounds.bottom,
-                                   bounds.top);
+    const float slopeLight = std::clamp(bounds.base + ((bounds.base - w) - (bounds.base - a)) * 12.0f, bounds.bottom,
+                                        bounds.top);
+    // In the dark the base may lie below the bottom, so flat ground is clamped as well.
+    const float flatLight = std::clamp(bounds.base, bounds.bottom, bounds.top);
+    // Blended after the clamp: most slopes reach a bound, and would stay there if only
+    // their height step were scaled. A relief of 1 gives the slope's light exactly.
+    const float light = std::lerp(flatLight, slopeLight, relief);
     const float shade = std::clamp(((0.75f - w) - (0.75f - a)) * 18.0f + 0.75f, 0.25f, 1.0f);
     switch (dayPhase) {
     case DAYPHASE_DAWN:
@@ -36,7 +60,8 @@
         : world_(world),
           job_(world.cellLighting),
           width_(world.cells.innerCount()),
-          height_(world.cells.outerCount())
+          height_(world.cells.outerCount()),
+          relief_(reliefInLight(world.visibility))
     {
     }
 
@@ -45,8 +70,7 @@
     {
         for (int c = 0; c < width_; ++c) {
             if (r + 1 < height_ && c + 1 < width_) {
-                at(r, c) = lightCell(world_.cells[r][c].height, world_.cells[r + 1][c + 1].height, job_.bounds,
-                                     job_.dayPhase);
+                at(r, c) = lightTowards(world_.cells[r][c], world_.cells[r + 1][c + 1]);
                 continue;
             }
             // The last row and column take the light of the cell diagonally before them.
@@ -54,7 +78,7 @@
             const int fromRow = std::max(r - 1, 0);
             const int fromColumn = std::max(c - 1, 0);
             if (fromRow == r && fromColumn == c)
-                at(r, c) = lightCell(world_.cells[r][c].height, world_.cells[r][c].height, job_.bounds, job_.dayPhase);
+                at(r, c) = lightTowards(world_.cells[r][c], world_.cells[r][c]);
             else
                 at(r, c) = at(fromRow, fromColumn);
         }
@@ -116,10 +140,17 @@
         return job_.light[static_cast<std::size_t>(r) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(c)];
     }
 
+    // The cell's light from its height step to the further cell, in this job's conditions.
+    CellLight lightTowards(const MapCell& cell, const MapCell& further) const
+    {
+        return lightCell(cell.height, further.height, job_.bounds, job_.dayPhase, relief_);
+    }
+
     World& world_;
     CellLightingJob& job_;
     int width_;
     int height_;
+    float relief_;  // reliefInLight of the scenario's visibility
 };
 
 }  // namespace
